A call that spells a parameter name with the wrong case or underscores, such as filePath for file_path, only learns that the keyword is unexpected. The TypeError should also point to the intended parameter if it has no value yet, so the caller can fix the call immediately.

Keyword matching in bind_args is an exact strcmp against sig.names, so filePath does not match file_path. The slot stays at n, and the TypeError repeats only the rejected keyword. Callers read parameters such as file_path, line_start and max_bytes, and a camelCase spelling of any of these is an easy slip. The names needed to recognise it are already at hand when the error is built.

I keep the matching strict and extend only the message. Accepting filePath as an alias would widen the calling interface and raise new questions about duplicates. An edit-distance search would catch more typos, but it needs a threshold and could offer a wrong guess. Comparing names with case and underscores ignored is predictable. For the wording I follow the "Did you mean" phrasing that recent CPython versions use. The lowercasing covers ASCII letters only, so it does not depend on the locale, and other bytes compare as they are.

With a free file_path slot, filePath='a.py' now ends in "got an unexpected keyword argument 'filePath'". With the change it ends in "got an unexpected keyword argument 'filePath'. Did you mean 'file_path'?". A keyword such as bogus, with no similar parameter, keeps today's text exactly. The exception type and the false return stay the same in both cases.

A parameter whose slot is already filled should not be suggested, because following that advice would only lead to the "got multiple values" error. The check uses out[i], so it knows about values placed so far; a correct keyword that comes later in the same call is not taken into account, which I accept for a hint. If two names were equal under this comparison, the first in signature order would be suggested. Tests should pin the full text for a camelCase and an uppercase spelling, the unchanged text for an unrelated keyword, and the absence of a hint when the parameter was already passed positionally.

@@ -23,6 +23,16 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += (names.size() == 2) ? " and " : (i + 1 == names.size() ? ", and " : ", ");
     out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// The name in lower case without underscores, so that 'filePath' and 'file_path' compare equal.
+std::string folded_name(const char* name) {
+  std::string out;
+  for (const char* p = name; *p != '\0'; ++p) {
+    // Only ASCII letters are lowered, independent of the locale; other bytes are kept as they are.
+    if (*p != '_') out += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
   }
   return out;
 }
@@ -114,7 +124,16 @@
         if (std::strcmp(sig.names[i], key_text) == 0) { slot = i; break; }
       }
       if (slot == n) {
-        set_type_error(sig.display_name + " got an unexpected keyword argument '" + key_text + "'");
+        std::string text = sig.display_name + " got an unexpected keyword argument '" + key_text + "'";
+        // Example: filePath adds ". Did you mean 'file_path'?". A slot that already has a value is
+        // not suggested, since naming it again would only be a duplicate.
+        for (std::size_t i = 0; i < n; ++i) {
+          if (out[i] == nullptr && folded_name(sig.names[i]) == folded_name(key_text)) {
+            text += std::string(". Did you mean '") + sig.names[i] + "'?";
+            break;
+          }
+        }
+        set_type_error(text);
         return false;
       }
       if (out[slot] != nullptr) {
